The database tests check components thoroughly but say little about single groups. Nothing checks which ID a group from a definition file gets when its own ID is taken, free or absent, or that deleting such a group takes its attributes with it. Nothing checks group snapshots either: the same one should come back while the database is unchanged, and a fresh answer after a change through this connection or a second one. A mistake there would give hosts stale or misplaced data unnoticed. Please cover these cases, with the database itself unchanged.

The tests around the example description work at the level of whole components. One installs a component whose group list holds the same group twice and expects the installation to throw and leave no components. Another ends by checking a new component's owner and that two components are present. Neither place says anything about adding a group to a component that is already installed, or about the snapshot through which a group is read.

Both of these carry promises in the database's interface. addGroup uses the definition's group ID when the component has none of that ID, and otherwise takes the next free one. groupSnapshot keeps the last snapshot and hands it out again until this connection or another one changes the database. The second promise is the more delicate, because a kept snapshot that is not dropped in time still looks perfectly valid to the host that receives it.

I want two new cases rather than more expectations inside the existing ones. The installation test is about rollback and about what goes with a component, and ID assignment would blur it. The snapshot case also needs a database file, since two separate connections to ":memory:" would each have a database of their own. The ID case needs only one connection, so it can stay in memory.

Both cases start from the same example component that two tests already parse with the same call. Writing that call four times would be clumsy, so I put it in a small helper, exampleComponent, in the anonymous namespace and let the two existing tests use it as well. It returns a fresh value each time, so the installation test can still push a duplicate group onto its own copy without affecting anyone. That test then checks exactly what it does today, as does the migration test.

For the IDs, suppose the example's first group has ID 1. Adding that group again must not return 1, but some other ID, say 7. I do not pin the 7, because the exact number depends on the example's other groups and on how the database picks the next free ID. What I do pin is that the ID differs from the taken one, that the group count grows by one, that the new group records "x.grp" as its definition file while the original records an empty text, and that the attributes arrive in full number.

Deleting the added group then returns true the first time and false the second, its attributes are gone and the count is back where it was. The false for a missing group is my reading of the bool result, in line with what deleteComponent documents. The deletion also gives me an ID that is certainly free: if 7 was handed out and deleted, a definition asking for 7 must get 7. This avoids guessing at a number that the example might one day use. A definition with ID 0 gives none, so the result must be neither 0 nor one of the two IDs in use.

For the snapshots, I open two connections to one file and install the component through the first. Two requests for group 1 must return the same pointer, and its attribute list holds 6 entries. After addGroup through the same connection, the next request for group 1 must return a different pointer. The comparison is sound because the test still holds the first snapshot, so its address cannot be reused for the new one.

The other connection needs more care, since only the last snapshot is kept. I therefore request the added group's snapshot through the first connection just before the second connection deletes that group. The following request is then for precisely the kept entry. If the database noticed only its own changes, it would return the old pointer and the test would fail; the correct answer is null. A deletion shows this better than an addition, because the right result is the absence of the group and not merely another address. Finally, the very first snapshot must still describe group 1, because a host may hold it while the database moves on.

With the existing tests alone, a fault in either rule would go unnoticed in the places I am changing, because they check neither the ID an added group gets nor a snapshot. The comment at the top lists what the suite covers, so it has to mention added groups and kept snapshots too. No new include is needed: the database header already brings in the snapshot and record types, and the reader and the scratch folder are in use here. The database stays as it is, because the new cases only hold it to behaviour it already promises.

@@ -1,5 +1,6 @@
 // The provider's database: a failed installation leaves nothing, what belongs to a component
-// goes with it, files it cannot use are refused by name and left alone, older ones migrated.
+// goes with it, files it cannot use are refused by name and left alone, older ones migrated;
+// an added group gets a free ID, and a kept snapshot is not handed out after a change.
 #include "sp/oxMifReader.h"
 #include "sp/oxSpDatabase.h"
 #include "sp/oxSpStatus.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The example description, freshly parsed, for a test to install or change.
+oxMifComponent exampleComponent() { return oxMifReader_c::parseComponent(oxSpExampleMif(), "Os.mif"); }
 
 // The status and text of the error the body throws; 0 and "" when it throws none.
 template <class Body> std::pair<std::uint32_t, std::string> errorOf(Body body) {
@@ -21,7 +25,7 @@
 
 TEST(oxSpDatabaseTest, AFailedInstallationLeavesNothingAndADeletionTakesAllThatBelongs) {
     oxSpDatabase_c db(":memory:");
-    oxMifComponent os = oxMifReader_c::parseComponent(oxSpExampleMif(), "Os.mif");
+    oxMifComponent os = exampleComponent();
     os.groups.push_back(os.groups[0]); // the second group's insert breaks the primary key
     EXPECT_THROW(db.installComponent(os, "Os.mif"), oxSpError_c);
     EXPECT_TRUE(db.components().empty());
@@ -65,7 +69,7 @@
 TEST(oxSpDatabaseTest, ReadsAndMigratesTheFirstVersion) {
     oxSpTestFolder folder;
     const std::string path = folder.file("first.db");
-    const oxMifComponent os = oxMifReader_c::parseComponent(oxSpExampleMif(), "Os.mif");
+    const oxMifComponent os = exampleComponent();
     oxSpDatabase_c(path).installComponent(os, "Os.mif");
     oxSpRunSql(path, "ALTER TABLE component DROP COLUMN owner_pid; ALTER TABLE component DROP COLUMN "
                      "owner_start; PRAGMA user_version = 1");
@@ -75,4 +79,46 @@
     EXPECT_EQ(db.components().size(), 2u);
 }
 
+// A definition file's group gets the ID it asks for only while the component has none of that ID.
+TEST(oxSpDatabaseTest, AnAddedGroupKeepsItsIdWhenFreeAndGetsAFreeOneOtherwise) {
+    oxSpDatabase_c db(":memory:");
+    oxMifGroup group = exampleComponent().groups.at(0);
+    const std::uint32_t id = db.installComponent(exampleComponent(), "Os.mif"), taken = group.id;
+    const std::size_t installed = db.groups(id).size();
+    const std::uint32_t added = db.addGroup(id, group, "x.grp");
+    EXPECT_NE(added, taken);
+    EXPECT_EQ(db.groups(id).size(), installed + 1);
+    EXPECT_EQ(db.group(id, added).value().definitionFile, "x.grp");
+    EXPECT_EQ(db.group(id, taken).value().definitionFile, "");
+    EXPECT_EQ(db.attributes(id, added).size(), group.attributes.size());
+    EXPECT_TRUE(db.deleteGroup(id, added));
+    EXPECT_FALSE(db.deleteGroup(id, added));
+    EXPECT_TRUE(db.attributes(id, added).empty());
+    EXPECT_EQ(db.groups(id).size(), installed);
+    group.id = added; // free again
+    EXPECT_EQ(db.addGroup(id, group, "x.grp"), added);
+    group.id = 0; // the file gives none
+    const std::uint32_t given = db.addGroup(id, group, "x.grp");
+    EXPECT_TRUE(given != 0 && given != taken && given != added) << given;
+}
+
+// Only the last snapshot is kept, so the other connection deletes the very group asked for last.
+TEST(oxSpDatabaseTest, HandsOutTheSameSnapshotUntilEitherConnectionChangesTheDatabase) {
+    oxSpTestFolder folder;
+    const std::string path = folder.file("shared.db");
+    oxSpDatabase_c db(path), other(path);
+    const oxMifComponent os = exampleComponent();
+    const std::uint32_t id = db.installComponent(os, "Os.mif");
+    const auto first = db.groupSnapshot(id, 1);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->attributes().size(), 6u);
+    EXPECT_TRUE(db.groupSnapshot(id, 1) == first);
+    const std::uint32_t added = db.addGroup(id, os.groups.at(0), "x.grp");
+    EXPECT_TRUE(db.groupSnapshot(id, 1) != first);
+    EXPECT_TRUE(db.groupSnapshot(id, added) != nullptr);
+    EXPECT_TRUE(other.deleteGroup(id, added));
+    EXPECT_TRUE(db.groupSnapshot(id, added) == nullptr);
+    EXPECT_EQ(first->info().id, 1u); // still whole for whoever holds it
+}
+
 } // namespace
